The exact-sample seek test is weaker than its name suggests. It tries one target, 900 ms, and seeks only before playback starts. That target falls on a zero crossing of the test tone, so a seek that lands a few frames early or late still passes. The test should also cover targets where landing a single frame off fails, one of them much further from the gap, and seeks made while the stream is already playing. It should also stop depending on a fixed half second of playback. Music position is the show's time, so small seek errors matter.

The present SeekLandsOnTheExactSample opens the track on SDL's disk driver, seeks to 900 ms, plays for a fixed 500 ms, and compares what the device was given with a straight decode of the same file. The comparison is the distance from the first loud frame to the start of the silent gap, gap - tone against refGap - refTone. This is a good way to measure a seek, because it does not care how much silence the device writes before Play takes effect. Its precision, however, depends on where in the tone's wave the target falls.

The tone is 440 Hz and the rate is 44100, so one cycle is about 100.2 frames. At 900 ms the target is frame 39690, which is exactly 396 cycles in, a zero crossing. A frame counts as loud only above half the tone's peak, and a sine needs 30 degrees, a little over 8 frames, to get there. The first loud frame is therefore about 9 frames after the target, not at the target itself.

Suppose a seek to 900 ms lands 5 frames early. Those 5 extra frames are just before the zero crossing and are quiet too, so the first loud frame is the same frame of the track as before. The distance gap - tone does not change, and the present check passes. Landing 5 frames late passes for the same reason. A test about the exact sample should not have that much slack.

A target that is already loud removes the slack. 880 ms is frame 38808, and 387.2 cycles puts it at 72 degrees, where the sine is at about 0.95 of its peak. The frame before it is loud as well. Landing 5 frames early now makes gap - tone 5 larger than the reference, and landing one frame late makes it at least one smaller. I also want a target further back, and 380 ms has the same phase because it is 167.2 cycles in. Both 880 and 380 ms are whole numbers of frames, so the expectation does not depend on how milliseconds are rounded to frames.

The alternative would be to compare the heard samples with the decoded ones value by value. That would tie the test to how the player converts decoded audio to 16 bits, which may differ from ov_read by a rounding step. Keeping the distance measure and choosing better targets gives one-frame sensitivity without that assumption. I keep the 900 ms case, since it still checks a start from a zero crossing and nothing is gained by dropping it.

The other gap is the order of the calls: the present test only seeks before Play. Seeking a running stream is the more delicate case, because the device is already consuming audio. The difficulty is that any tone played before the seek would be taken for the start of the sought audio. Starting the stream 500 ms past the end of the track avoids this. The platform header promises that such a position lands in the silence after the audio, so the first tone in the file can only come from the seek back.

The fixed sleepMs(500) also has to go. From 380 ms the gap at 1.0 s is 620 ms away, so half a second of playback could not reach it, and even from 900 ms a heavily loaded machine could fall short. I wait instead until FSOUND_Stream_GetTime passes the end of the gap at 1.1 s, with a ten-second limit through waitUntil. The position may lead what the disk driver has written by a small number of device periods of about 23 ms, but the 100 ms gap leaves room for that, because the search needs only its first 200 quiet frames.

To run several cases without repeating the setup, I move the playback and the reading of the raw file into a fixture member, heardAfterSeek, which takes the target and whether the stream is already playing. It returns a value, so ASSERT_TRUE cannot be used inside it. It returns an empty vector when there is no stream; openOnDriver already records that failure, and the gap assertion then stops the test. The reference is decoded once and shared by the cases.

The choice of targets should protect itself. If someone later changes the tone, 880 ms could quietly become a zero crossing and the slack would return. For the cases marked as starting loud I therefore assert that refTone equals the target frame. For 900 ms that would be false, so the case carries a flag.

The test now pins five cases: 900, 880 and 380 ms before Play, and 880 and 380 ms while playing. Each one keeps the existing checks that the gap is found in both sequences, that the two distances are equal, and that the reference gap is within 300 frames of gapStartFrame. A SCOPED_TRACE names the target and the order, so a failure says which case broke. The cost is a few seconds of real-time playback, which seems acceptable for the show's clock.

@@ -83,6 +83,9 @@
         FSOUND_Close();
         unsetenv("SDL_AUDIODRIVER");
     }
+    // Left channel of what the device is given when the stream seeks to `seekMs`, either before Play
+    // or while it is already playing, until the gap is over.
+    std::vector<int16_t> heardAfterSeek(int seekMs, bool whilePlaying);
     FSOUND_STREAM* openOnDriver(const char* driver, const std::string& path = trackPath()) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         EXPECT_TRUE(FSOUND_Init(44100, 16, 0));
@@ -300,17 +303,25 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), held);
 }
 
-// A page seek lands up to half a second early; what is heard after the seek must start at the
-// requested frame. The disk driver's file holds exactly what the device was given.
-TEST_F(SoundTest, SeekLandsOnTheExactSample) {
+// The disk driver's file holds exactly what the device was given.
+std::vector<int16_t> SoundTest::heardAfterSeek(int seekMs, bool whilePlaying) {
     const std::string heardPath = tempName(".raw");
     setenv("SDL_DISKAUDIOFILE", heardPath.c_str(), 1);
     FSOUND_STREAM* stream = openOnDriver("disk");
-    ASSERT_TRUE(stream);
-    const int seekMs = 900;
-    FSOUND_Stream_SetTime(stream, seekMs);
-    FSOUND_Stream_Play(0, stream);
-    sleepMs(500);
+    if (!stream) return {};
+    if (whilePlaying) {
+        // Playing in the silence past the end, so the first tone heard is the one sought.
+        FSOUND_Stream_SetTime(stream, trackMs + 500);
+        FSOUND_Stream_Play(0, stream);
+        sleepMs(100);
+        FSOUND_Stream_SetTime(stream, seekMs);
+    } else {
+        FSOUND_Stream_SetTime(stream, seekMs);
+        FSOUND_Stream_Play(0, stream);
+    }
+    // Until the gap (1.0 s to 1.1 s) is over, however late the machine's load makes the device.
+    const int gapEndMs = gapEndFrame * 1000 / rate;
+    EXPECT_TRUE(waitUntil(10000, [&] { return FSOUND_Stream_GetTime(stream) > gapEndMs; }));
     FSOUND_Close();
     unsetenv("SDL_DISKAUDIOFILE");
 
@@ -323,6 +334,12 @@
         heard.push_back(
             static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
 
+    return heard;
+}
+
+// A page seek lands up to half a second early; what is heard after the seek must start at the
+// requested frame, whether the stream is yet to play or already playing.
+TEST_F(SoundTest, SeekLandsOnTheExactSample) {
     // Reference: the same file decoded straight through, no seeking.
     OggVorbis_File file;
     ASSERT_EQ(ov_fopen(trackPath().c_str(), &file), 0);
@@ -334,12 +351,27 @@
         for (long i = 0; i + 3 < n; i += 4) decoded.push_back(*reinterpret_cast<int16_t*>(buffer + i));
     ov_clear(&file);
 
-    auto [refTone, refGap] = toneAndGap(decoded, seekMs * rate / 1000);
-    auto [tone, gap] = toneAndGap(heard, 0);
-    ASSERT_GE(refGap, 0);
-    ASSERT_GE(gap, 0) << heard.size() << " frames heard";
-    EXPECT_EQ(gap - tone, refGap - refTone);
-    EXPECT_NEAR(refGap, gapStartFrame, 300);
+    // The 440 Hz tone crosses zero at 900 ms: landing a few frames off there leaves the first loud
+    // frame (above half the peak) where it was. At 880 and 380 ms it is near its peak, and landing
+    // one frame off shows.
+    struct Case {
+        int seekMs;
+        bool whilePlaying, startsLoud;
+    } cases[] = {{900, false, false}, {880, false, true}, {380, false, true}, {880, true, true}, {380, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seekMs) + (c.whilePlaying ? " ms while playing" : " ms before Play"));
+        const long target = c.seekMs * rate / 1000;
+        const std::vector<int16_t> heard = heardAfterSeek(c.seekMs, c.whilePlaying);
+        auto [refTone, refGap] = toneAndGap(decoded, target);
+        auto [tone, gap] = toneAndGap(heard, 0);
+        if (c.startsLoud) {
+            ASSERT_EQ(refTone, target);
+        }
+        ASSERT_GE(refGap, 0);
+        ASSERT_GE(gap, 0) << heard.size() << " frames heard";
+        EXPECT_EQ(gap - tone, refGap - refTone);
+        EXPECT_NEAR(refGap, gapStartFrame, 300);
+    }
 }
 
 TEST_F(SoundTest, MissingFileGivesNoStreamAndTimeZero) {
